A keep-alive that the server refuses for a reason we could put right still costs us the stream. A 401 to a keep-alive, as when a Digest nonce lapses, ends the session although we may hold credentials that answer it. When GET_PARAMETER is unknown to the server, OPTIONS follows only half a session timeout later, which is as late as the timeout itself. Both refusals should be followed promptly by a keep-alive the server can accept, while a second 401 in a row still ends the session. Also, an error response without a CSeq that arrives before the first keep-alive must not count as its refusal.

The keep-alive logic in play() consists of three loose variables, keepAlive, nextKeepAlive and keepAliveCseq, and one chain of conditions in the loop over takeResponse. A success is skipped. A 405, 501 or 551 to the latest keep-alive clears a.getParameter if it was set. A 454, or any other failure that carries the latest CSeq, writes the outcome and returns Step::Done. There is no branch for a 401, so it falls into that last group.

That is wrong for a session that runs for hours. A Digest server may retire a nonce whenever it likes and then answers the next request with a 401 and a new challenge. This is ordinary protocol, not a verdict on the user. The header for each keep-alive comes from m_auth.header, and RtspAuth already has accept, which takes the challenges of a 401 and says whether one of them can be answered. The played phase simply does not call it, so a healthy stream is dropped.

The second weakness is quieter. When the server does not know GET_PARAMETER, the code clears a.getParameter and continues, but nextKeepAlive was already set to now + keepAlive when the refused request went out. OPTIONS therefore waits a whole interval. The interval is half the session timeout, so the first keep-alive the server can accept leaves when the full timeout has elapsed since play started.

Take timeoutS 60, which gives an interval of 30000 ms. Under the present lines GET_PARAMETER goes out at about 30 s, the 405 arrives a moment later, and OPTIONS goes out at about 60 s. Whether a refused request refreshes the session is up to the server. If it does not, the session is at its limit just as OPTIONS leaves. Under the new lines OPTIONS goes out in the next round of the loop, still at about 30 s, and the following keep-alive is due about 30 s after that.

Now take a 401 whose CSeq is 9, where 9 is the latest keep-alive. Today r.cseq() == keepAliveCseq holds, the status is not one of the three method codes, and the session ends with the response's status text, which should read "RTSP 401 Unauthorized". With the change, m_auth.accept gets r.challenges(). If it returns true, a keep-alive with a fresh Authorization header goes out in the next round and the stream carries on. If it returns false, the outcome is the same as today.

The 401 path needs a bound, because with a wrong password accept may well succeed every time and the two sides would trade requests without pause. I allow one repetition: a 401 that directly follows another answered 401 counts as a refusal. Any other matched answer in between clears that memory, so a server that retires its nonce every few minutes is served each time.

The memory covers answers, not time. If the repeated keep-alive gets no answer at all and the next scheduled one draws a 401, that 401 is the second in a row and ends the session. I accept this, since a server that behaves so is not keeping the session in any useful sense. The method fallback needs no extra bound, because a.getParameter goes from true to false only once here, and a 405 to OPTIONS ends the session as it does now.

A third point shows up in the matching. The comment on keepAliveCseq says that -1 matches no response until a keep-alive has been sent, but RtspResponse also reports a CSeq of -1 when the server sends none. An error response without that header, arriving before the first keep-alive, therefore compares equal and ends the session. It matters more once a match can also trigger a repetition, so matching now requires a CSeq of at least 0 on our side.

I considered sending the repetition directly from the response loop. That would need a second send site with its own failure handling, and it would write to the connection while older responses are still being taken. Making the keep-alive due at once is simpler: the existing timer check at the top of the next round sends it, with the one existing path for a send that fails. The delay is only what remains of the current round, which over UDP means bounded reads of the two sockets.

With a due time, a CSeq and the memory of a 401, the state has grown enough to deserve a small class of its own in an unnamed namespace. KeepAlive holds the interval and the due time, and take() sorts a response into one of five answers. It knows nothing of Attempt or RtspAuth. play() decides what to do about each answer, because switching the method and accepting a challenge belong to the session.

The 454 rule stays and moves to the front of the loop body. It ends the session whatever request it answers, and it clears a.session so that there is nothing left to tear down. Responses that do not answer the latest keep-alive are otherwise skipped, as now. After a repetition has been requested, the refused CSeq is forgotten, so a duplicate of that refusal cannot be taken for the second 401.

The timing rules keep their values: half the session timeout, at least 200 ms, with the first keep-alive one interval after play starts. With timeoutS 0 the interval is still 200 ms. Each send schedules the next from now, so a late round produces one keep-alive and not a burst, and a repetition also starts a full interval.

Tests need a scripted server. One should answer a keep-alive with a 401 and a new nonce and check that the repetition arrives well before the next interval, carries the new nonce, and leaves the session running after a 200. A second should answer every keep-alive with a 401 and expect exactly one repetition before the end. A third, without credentials, should see the session end at the first 401.

For the fallback, a test should refuse GET_PARAMETER with 405 and check that OPTIONS follows promptly, and that a 405 to OPTIONS still ends the session. One more should send an error response without a CSeq before the first keep-alive and expect the stream to continue. Over interleaved TCP and over UDP the repetition takes the same route through the top of the loop, so running the 401 case in both modes is enough to cover that.

@@ -4,6 +4,7 @@
 #include "rtspsession.h"
 
 #include "deadline.h"
+#include "rtspresponse.h"
 #include "rtspsessionattempt.h"
 #include "socketapi.h"
 
@@ -11,13 +12,76 @@
 #include <chrono>
 
 using namespace rtspsessiondetail;
+
+namespace {
+
+// When the next keep-alive is due, and what the answer to the latest one means. A refusal that can
+// be put right makes a keep-alive due at once: the server may not count the refused one towards
+// the session timeout.
+class KeepAlive
+{
+public:
+    enum class Answer
+    {
+        Unrelated,     // not an answer to the latest keep-alive
+        Accepted,      // any 2xx
+        UnknownMethod, // 405, 501 or 551
+        Challenged,    // a 401 that does not follow another
+        Refused,       // anything else
+    };
+
+    // Half the session timeout keeps it well within: 60 s gives 30000 ms, and 0 s still gives the
+    // 200 ms floor. The first keep-alive is due one interval after `start`.
+    KeepAlive(SteadyClock::time_point start, int timeoutS)
+        : m_interval(std::max(200, timeoutS * 1000 / 2)), m_next(start + m_interval)
+    {
+    }
+
+    bool due(SteadyClock::time_point now) const { return now >= m_next; }
+    // Scheduled from now rather than from the missed deadline, so a late round sends one
+    // keep-alive, not a burst.
+    void sent(int cseq, SteadyClock::time_point now)
+    {
+        m_cseq = cseq;
+        m_next = now + m_interval;
+    }
+    // Makes a keep-alive due at once; the refused one's CSeq matches no further response.
+    void repeat()
+    {
+        m_cseq = -1;
+        m_next = SteadyClock::now();
+    }
+    Answer take(const RtspResponse& r)
+    {
+        // A response without a CSeq has -1 too, so -1 here must match nothing.
+        if (m_cseq < 0 || r.cseq() != m_cseq)
+            return Answer::Unrelated;
+        const bool challengedBefore = m_challenged;
+        m_challenged = r.status() == 401;
+        if (m_challenged)
+            return challengedBefore ? Answer::Refused : Answer::Challenged;
+        if (isSuccess(r))
+            return Answer::Accepted;
+        const bool unknown = r.status() == 405 || r.status() == 501 || r.status() == 551;
+        return unknown ? Answer::UnknownMethod : Answer::Refused;
+    }
+
+private:
+    Ms m_interval;
+    SteadyClock::time_point m_next;
+    int m_cseq = -1;           // of the latest keep-alive; -1: no answer is awaited
+    bool m_challenged = false; // the last answer taken was a 401
+};
+
+} // namespace
 
 // Runs the played phase of one RTSP attempt until a stop request, a failure or silence ends it,
 // and writes the reason to *outcome. One loop polls the RTSP connection and, over UDP, the RTP and
 // RTCP sockets. Each wait lasts at most waitSliceMs, so stopRequested() is checked between waits.
 // Interleaved frames on the RTP channel and UDP datagrams both pass through the same packet
 // lambda, which feeds the first-RTP and quiet timers and the packet hook. Keep-alives go out on a
-// timer, and their answers are matched by CSeq among the responses the connection has parsed.
+// timer, and their answers are matched by CSeq among the responses the connection has parsed; a
+// refusal that can be put right is followed by another keep-alive in the next round.
 // NoUdp means UDP never delivered anything; every other end returns Done.
 RtspSession::Step RtspSession::play(Attempt& a, bool tcp, Outcome* outcome)
 {
@@ -38,14 +102,7 @@
         if (channel == a.rtpChannel)
             packet(data, len, a.server);
     });
-    // Keep-alives at half the session timeout keep it well within.
-    const Ms keepAlive(std::max(200, a.timeoutS * 1000 / 2));
-    // The first keep-alive goes out one interval after play starts: timeoutS 60 gives 30000 ms,
-    // and timeoutS 0 still gives the 200 ms floor.
-    auto nextKeepAlive = start + keepAlive;
-    // -1 matches no response until a keep-alive has been sent; after that it holds only the CSeq
-    // of the latest one.
-    int keepAliveCseq = -1;
+    KeepAlive keepAlive(start, a.timeoutS);
 
     while (!stopRequested()) {
         const auto now = SteadyClock::now();
@@ -66,18 +123,16 @@
                         QStringLiteral("no data for %1 s").arg(m_settings.quietLimitMs / 1000.0)};
             return Step::Done;
         }
-        if (now >= nextKeepAlive) {
+        if (keepAlive.due(now)) {
             const std::string method = a.getParameter ? "GET_PARAMETER" : "OPTIONS";
+            const std::string headers = a.sessionHeader() + m_auth.header(method, a.playUrl);
             // A negative CSeq means the request could not be sent.
-            keepAliveCseq = a.connection.send(method, a.playUrl,
-                                              a.sessionHeader() + m_auth.header(method, a.playUrl));
-            if (keepAliveCseq < 0) {
+            const int cseq = a.connection.send(method, a.playUrl, headers);
+            if (cseq < 0) {
                 *outcome = {Link::Lost, QStringLiteral("the keep-alive could not be sent")};
                 return Step::Done;
             }
-            // Scheduled from now rather than from the missed deadline, so a late round sends one
-            // keep-alive, not a burst.
-            nextKeepAlive = now + keepAlive;
+            keepAlive.sent(cseq, now);
         }
 
         // Slot 0 is the RTSP connection, 1 the RTP socket and 2 the RTCP socket; over TCP only
@@ -125,28 +180,39 @@
             // Taken after the reads, so one wake handles every answer parsed so far.
             RtspResponse r;
             while (a.connection.takeResponse(&r)) {
-                // A keep-alive method the server does not know is replaced
-                // by OPTIONS; any other refusal ends the session.
-                if (isSuccess(r))
+                // 454 ends the session whatever request it answers; other failures count only
+                // when they answer the latest keep-alive.
+                if (r.status() == 454) {
+                    *outcome = failure(text(r.statusText()));
+                    a.session.clear(); // nothing left to tear down
+                    return Step::Done;
+                }
+                // A method the server does not know is replaced by OPTIONS, and a 401 is answered
+                // with credentials once; any other refusal ends the session.
+                bool mended = false;
+                switch (keepAlive.take(r)) {
+                case KeepAlive::Answer::Unrelated:
+                case KeepAlive::Answer::Accepted:
                     continue;
-                // Only a refusal of the latest keep-alive counts here; an older keep-alive's CSeq
-                // no longer matches keepAliveCseq.
-                if (r.cseq() == keepAliveCseq && a.getParameter
-                    && (r.status() == 405 || r.status() == 501 || r.status() == 551)) {
+                case KeepAlive::Answer::UnknownMethod:
+                    mended = a.getParameter;
                     a.getParameter = false;
-                    continue;
-                }
-                // 454 ends the session whatever request it answers; other failures end it only
-                // when they answer the latest keep-alive, and the rest are skipped.
-                if (r.status() == 454 || r.cseq() == keepAliveCseq) {
+                    break;
+                case KeepAlive::Answer::Challenged:
+                    mended = m_auth.accept(r.challenges());
+                    break;
+                case KeepAlive::Answer::Refused:
+                    break;
+                }
+                if (!mended) {
                     *outcome = failure(text(r.statusText()));
-                    if (r.status() == 454)
-                        a.session.clear(); // nothing left to tear down
                     return Step::Done;
                 }
+                keepAlive.repeat();
             }
         }
         // Over TCP the media has already arrived through the frame handler during readAvailable.
+        // A keep-alive to be repeated goes out at the top of the next round in either mode.
         if (tcp)
             continue;
         // Only UDP bytes are added here; the relaxed add orders no other memory, only the count
